The sample command tests leave much of the documented usage unproven. A seed is accepted, but nothing checks that repeating it gives the same classes. The usage text offers --force, yet no test uses it. Please cover repeating a size and seed, replacing an existing file with --force, and a refused --force call leaving that file as it was. Also cover --classes-per-grade without a value, with a negative number and with a fraction, and check that a missing target folder is not created. People rely on these options for repeatable samples and for not losing files.

The header comment says that each test opens its result to count the ODDELKI rows. A count proves the size of the school but says nothing about the seed. If the tool ignored --seed and drew new random values on each run, three classes per grade would still give 27 rows and the count would still match. The usage text in kUsage promises [--seed S] and [--force], and counting rows in freshly named files tests neither of those promises.

For the seed, the direct check is to write two files with the same arguments and compare the contents. I use --classes-per-grade 3 and --seed 42 for both files, require 27 rows in the first and require that the rows of both are equal. The count matters here, because two empty results would also be equal. If a file did not open, the helper would return an empty RowSet, and either the count or the comparison would fail.

I compare the ODDELKI rows and not the bytes of the files. A database file can differ in its internal layout while its data is the same, so a byte comparison would demand more than the option promises. I also make no claim that two different seeds give different classes. The class rows may depend on the seed only a little or not at all, and that would have to be checked in the generator first. What I pin down is repeatability, which is probably the reason the option exists.

Reading a file back is now needed several times, so a small function, classRows, opens the path, runs one query and returns the db::RowSet. Its Connection is local and closes when the function returns, so no handle is open when the tool next writes to the same path. That matters for the --force case, where a connection left open in the test could disturb the replacement. RowSet already offers rowCount() and rows(), so one return value serves both the counts and the comparisons. I compare inside EXPECT_TRUE, because EXPECT_EQ would ask GoogleTest to print nested lists of QVariant, and that output would help nobody.

For --force I need a file whose old and new contents can be told apart. The existing checks already fix two sizes: --shipped gives 18 rows and three classes per grade give 27. I therefore write the shipped school first, confirm the 18 rows, and then call the tool on the same path with --force and --classes-per-grade 3. If the file is replaced, the count becomes 27. If the tool kept the old file and still returned 0, the count would stay at 18 and the test would fail. That --force means replacing an existing file is my reading of the usage text, and it is almost certainly the intended one.

The same test then makes a call that must be refused, with --force and a class count of 0. The existing check shows that 0 gives the message "Napačna vrednost 0 za --classes-per-grade." and the usage. With --force, the danger is that the old file is removed before the arguments are judged. The test requires exit code 1 and the same rows as before the call. I leave out the call on an existing path without --force, since its message still has to be looked up and I do not want to guess the text.

Among the refusals, --seed without a value is covered, but --classes-per-grade without one is not. Today the call with path and --seed expects "Manjka vrednost za --seed."; the matching call with --classes-per-grade should name that option instead. The two options are probably parsed by the same code, but a copied message with the wrong option name would go unnoticed at present.

The class count also needs values other than 0. For -1 the expected line is "Napačna vrednost -1 za --classes-per-grade.", and for 2.5 it is the same sentence with 2.5 in it, each followed by kUsage. The value -1 catches a check that only compares with zero, and 2.5 catches a parser that silently cuts the number down to 2. These calls use the same path as the neighbouring refusals, so they also come under the rule in the comment that none of them creates the file. That comment lists the covered cases and has to name the new ones.

The last gap is the missing folder. The test expects the "Mapa %1 ne obstaja." message with the absolute path, but a tool that printed it and still created the folder would pass. One more check on the same absolute path closes that. Finally, the header comment must say that rows are compared as well as counted, or it would no longer describe the tests.

@@ -2,8 +2,8 @@
  * Runs the sample subcommand of the command-line tool as a separate process and checks both the
  * school file it writes and how it refuses bad arguments. Every call goes through sampleCli, which
  * puts "sample" in front of the arguments and runs all calls with one shared home folder. Each
- * test writes into its own TempFolder and opens the result with db::Connection to count the
- * ODDELKI rows.
+ * test writes into its own TempFolder and opens the result with db::Connection to count or
+ * compare the ODDELKI rows.
  */
 #include "db/Connection.h"
 #include "support/CliProcess.h"
@@ -29,6 +29,15 @@
 const QString kUsage =
     QStringLiteral("Uporaba: zentrel-cli sample POT [--classes-per-grade N] [--seed S] [--shipped] [--force]\n");
 
+// The ODDELKI rows of a written file, empty when it does not open. The connection is closed again
+// on return, so the tool may write to the same path afterwards.
+db::RowSet classRows(const QString &path) {
+    db::Connection c;
+    if (!c.open(path))
+        return {};
+    return c.query(QStringLiteral("SELECT * FROM ODDELKI"));
+}
+
 } // namespace
 
 // The target path contains Š and an apostrophe. Three classes per grade give 27 ODDELKI rows, and
@@ -53,9 +62,44 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM ODDELKI")).toInt(), 18);
 }
 
+// Two files written with the same size and seed hold the same ODDELKI rows.
+TEST(SampleCommand, WritesTheSameClassesForTheSameSeed) {
+    test::TempFolder folder;
+    const QString first = folder.file(QStringLiteral("prva.znt"));
+    const QString second = folder.file(QStringLiteral("druga.znt"));
+    for (const QString &path : {first, second}) {
+        const test::CliResult r =
+            sampleCli({path, QStringLiteral("--classes-per-grade"), QStringLiteral("3"),
+                       QStringLiteral("--seed"), QStringLiteral("42")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    const db::RowSet rows = classRows(first);
+    EXPECT_EQ(rows.rowCount(), 27);
+    EXPECT_TRUE(rows.rows() == classRows(second).rows());
+}
+
+// --force replaces the shipped school with a larger one. A refused call leaves the file as it was,
+// even with --force.
+TEST(SampleCommand, ForceReplacesAnExistingFile) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("s.znt"));
+    test::CliResult r = sampleCli({QStringLiteral("--shipped"), path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(classRows(path).rowCount(), 18);
+    r = sampleCli({path, QStringLiteral("--force"), QStringLiteral("--classes-per-grade"), QStringLiteral("3")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const db::RowSet rows = classRows(path);
+    EXPECT_EQ(rows.rowCount(), 27);
+
+    r = sampleCli({path, QStringLiteral("--force"), QStringLiteral("--classes-per-grade"), QStringLiteral("0")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(classRows(path).rows() == rows.rows());
+}
+
 // Each refused call exits with 1 and prints one message line followed by the usage. This covers a
-// missing path, a non-number, zero classes, --seed without a value and an unknown argument. None
-// of these calls creates the file.
+// missing path, a non-number, a fraction, zero and negative classes, --seed and
+// --classes-per-grade without a value and an unknown argument. None of these calls creates the
+// file.
 TEST(SampleCommand, RefusesBadArgumentsWithAMessage) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("s.znt"));
@@ -71,6 +115,15 @@
     r = sampleCli({path, QStringLiteral("--seed")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("Manjka vrednost za --seed.\n") + kUsage);
+    r = sampleCli({path, QStringLiteral("--classes-per-grade")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("Manjka vrednost za --classes-per-grade.\n") + kUsage);
+    for (const QString &value : {QStringLiteral("-1"), QStringLiteral("2.5")}) {
+        r = sampleCli({path, QStringLiteral("--classes-per-grade"), value});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err,
+                  QStringLiteral("Napačna vrednost %1 za --classes-per-grade.\n").arg(value) + kUsage);
+    }
     r = sampleCli({path, QStringLiteral("--razredi")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("Neznan argument --razredi.\n") + kUsage);
@@ -82,4 +135,6 @@
     r = sampleCli({missing});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("Mapa %1 ne obstaja.\n").arg(QFileInfo(missing).absolutePath()));
+    // The refused call does not create the folder either.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).absolutePath()));
 }
